A program run from the build tree gives up on the window runtime when the installed copy beside it exists but is unusable, for example left over from an older build, even though the build's own module is fine. In that case it should go on to the build's own module and say on stderr which copy it skipped and why. If neither copy works, the error should give both reasons. A program outside the build tree must still use the installed copy alone. Also, RaiseWindow should not load the runtime: with none loaded there is no window to raise.

ModuleFile picks exactly one path, and Module gives that path its only chance. The choice rests on whether a file exists at the installed location, not on whether that file can be used. For a program in the build tree, any regular file at the installed path wins, and HOPLARK_BUILD_DESKTOP is then never considered. Because Module sets tried before the attempt and stores the error, that one rejection lasts for the whole process.

The version check makes this more than a theoretical case. module.h describes the version as the guard against a module left from another build, and a build tree is where such leftovers probably occur most. The guard correctly refuses the stale file, but the message then advises reinstalling the game, although the module built together with the program is available under HOPLARK_BUILD_DESKTOP.

Take a program in the build tree whose installed copy has a table with version 0, while DesktopModuleVersion is 1 and the build's module is current. Today ModuleFile returns the installed path, the version comparison fails, loaded.error becomes "the window runtime … is from another build of the game; reinstall the game", and loaded.module stays null. With the new code the same file is rejected with the same text, the loop moves on to HOPLARK_BUILD_DESKTOP, and the table from that file is kept. One line on stderr gives the rejection reason and ends with "(using … instead)".

The simplest alternative is to reverse the preference and take the build's module first whenever the executable is in the build tree. I don't want that, because the comment above ModuleFile states that the installed copy comes first, as for the resources, and a working installed copy should keep winning. Opening the file inside ModuleFile to test it is no better, since it would mix path selection with loading and open the chosen module twice. An ordered list of candidates keeps the preference and lets the real load decide.

ModuleFiles therefore returns a vector. Outside the build tree it holds the installed path only, whether or not a file is there, so dlopen still fails on that path and the build's module is not picked up. Inside the build tree it holds the installed path when a regular file is there, followed by the build path. When ExecutablePath gives an empty string, the list holds just the build path, which is what ModuleFile returns today. If the two paths are the same string, the build path is not added again, because a second attempt would only repeat the same reason.

Loading one file becomes its own function, OpenModule, which returns the table or sets an error. The two message texts stay as they are, so a run with one candidate reports the same error as before. When both candidates fail, Module joins the reasons with "; ". The result is still a single line as long as dlerror gives single-line text, which fits the header's promise of one line on stderr from Run. When the fallback succeeds, the stored error is cleared after the notice, so error is non-empty only when no file could be used.

A rejected file now needs more care than before. At present its handle is simply dropped, which matters little when nothing else is opened afterwards. With a second candidate, the stale build would stay loaded beside the good one for the rest of the process. OpenModule therefore calls dlclose on the rejected handle before returning. The platform may still keep the library mapped, but the loader no longer holds a reference to it. Nothing from the rejected table is used after that point, because only its version has been read.

RaiseWindow belongs to the same change because it also goes through Module, so today a request to raise the window can be what triggers the load. The header says that a headless run that takes no screenshot never loads the module, and this call can break that promise. With the fallback in place, it could also open two files and print a notice. Suppose RaiseWindow is called before anything has used the runtime: the present line calls dlopen and then asks the module to raise a window it has not opened, while the new line finds a null module and returns.

To allow that, the remembered state moves into LoadState, which only returns the static Loaded object. Module fills it, and RaiseWindow reads it. After Run has loaded the runtime, RaiseWindow finds the same table and forwards the call as it does now. Run and RenderSceneToPng bind the result of Module to a const reference, so returning const Loaded& suits them, and main.cpp and play_replay.cpp keep calling the same three functions.

Tests should pin the order and the limits of the fallback. In the build tree, a stale installed copy with a good build module should load the latter and print one notice, and two unusable files should give an error containing both reasons. Outside the build tree, a missing or stale installed copy must still fail without trying the build path. One more test should call RaiseWindow first and check that no module gets loaded, and that a later Run or RenderSceneToPng still makes its own attempt.

@@ -1,8 +1,8 @@
 /*
  * Loads the window runtime as a shared module and forwards calls to it through the function table
- * its entry point returns. Callers go through Module(), which makes one load attempt per process
- * and remembers the table or the error; on failure Run prints it, RenderSceneToPng logs it and
- * RaiseWindow does nothing.
+ * its entry point returns. Run and RenderSceneToPng go through Module(), which goes through the
+ * candidate files once per process and remembers the table or the error; on failure Run prints it
+ * and RenderSceneToPng logs it. RaiseWindow only uses a runtime that is already loaded.
  */
 #include "app/desktop_loader.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/install_paths.h"
 #include "platform/engine.h"
@@ -20,37 +22,36 @@
 
 struct Loaded {
     const DesktopModule* module = nullptr;
-    std::string error;  // why it could not be loaded; empty until tried
+    std::string error;  // why no file could be used, a reason for each; empty until tried and when loaded
     bool tried = false;
 };
 
-// The installed copy first, as for the resources; the build's own only for a program in the build tree.
-std::string ModuleFile() {
+// The files to try, in order: the installed copy first, as for the resources; then the build's own,
+// only for a program in the build tree.
+std::vector<std::string> ModuleFiles() {
+    std::vector<std::string> files;
     const std::filesystem::path exe(ExecutablePath());
     if (!exe.empty()) {
         const std::filesystem::path installed = (exe.parent_path() / HOPLARK_INSTALLED_DESKTOP).lexically_normal();
+        const bool inBuildTree = IsInsideDirectory(exe.string(), HOPLARK_BUILD_TREE);
         std::error_code ec;
-        // Outside the build tree the installed path is returned even when no file is there, so
+        // Outside the build tree the installed path is the only one even when no file is there, so
         // dlopen fails on that path instead of picking up the build's module.
-        if (std::filesystem::is_regular_file(installed, ec) || !IsInsideDirectory(exe.string(), HOPLARK_BUILD_TREE))
-            return installed.string();
+        if (!inBuildTree || std::filesystem::is_regular_file(installed, ec)) files.push_back(installed.string());
+        if (!inBuildTree) return files;
     }
-    return HOPLARK_BUILD_DESKTOP;
+    if (files.empty() || files.front() != HOPLARK_BUILD_DESKTOP) files.push_back(HOPLARK_BUILD_DESKTOP);
+    return files;
 }
 
-Loaded& Module() {
-    static Loaded loaded;
-    if (loaded.tried) return loaded;
-    // Set before the attempt, so a failure is final too: later calls get the stored error without
-    // another dlopen.
-    loaded.tried = true;
-    const std::string file = ModuleFile();
+// Opens one file and returns its table; nullptr, with `error` set, when the file cannot be used.
+const DesktopModule* OpenModule(const std::string& file, std::string& error) {
     // RTLD_NOW resolves the module's functions here, so a missing one is a load error now and not
     // a failure during play.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.error = "cannot load the window runtime: " + std::string(dlerror());
-        return loaded;
+        error = "cannot load the window runtime: " + std::string(dlerror());
+        return nullptr;
     }
     using Entry = const DesktopModule* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, DesktopModuleEntry));
@@ -58,10 +59,37 @@
     // The version is checked before any function in the table is used; a missing entry symbol
     // gives the same message as a wrong version.
     if (!module || module->version != DesktopModuleVersion) {
-        loaded.error = "the window runtime " + file + " is from another build of the game; reinstall the game";
-        return loaded;
+        dlclose(handle);  // not held beside the file that is tried next
+        error = "the window runtime " + file + " is from another build of the game; reinstall the game";
+        return nullptr;
     }
-    loaded.module = module;  // kept loaded for the rest of the process
+    return module;  // kept loaded for the rest of the process
+}
+
+// What has been loaded so far; reading it loads nothing.
+Loaded& LoadState() {
+    static Loaded loaded;
+    return loaded;
+}
+
+const Loaded& Module() {
+    Loaded& loaded = LoadState();
+    if (loaded.tried) return loaded;
+    // Set before the attempt, so a failure is final too: later calls get the stored error without
+    // another dlopen.
+    loaded.tried = true;
+    for (const std::string& file : ModuleFiles()) {
+        std::string reason;
+        loaded.module = OpenModule(file, reason);
+        if (loaded.module) {
+            if (!loaded.error.empty())
+                std::fprintf(stderr, "hoplark: %s (using %s instead)\n", loaded.error.c_str(), file.c_str());
+            loaded.error.clear();
+            break;
+        }
+        if (!loaded.error.empty()) loaded.error += "; ";
+        loaded.error += reason;
+    }
     return loaded;
 }
 
@@ -86,7 +114,8 @@
 }
 
 void RaiseWindow() {
-    if (const Loaded& loaded = Module(); loaded.module) loaded.module->raiseWindow();
+    // Without a loaded runtime there is no window, so this does not load one.
+    if (const Loaded& loaded = LoadState(); loaded.module) loaded.module->raiseWindow();
 }
 
 }  // namespace hl::desktop
